The wave header tests check the sample rate against 44100 only. The test images always carry that rate, and it is also what a default WaveFormat holds. A parser that ignored the rate field would pass.

The tests should show that encoding, channels and rate come from the image, and that frame size and playing time follow from them. They should also cover 32-bit integer samples, bytes after the announced samples, truncated float samples, and a header cut at any length up to the start of the samples. Existing checks must stay, and parseWave must not change.

The tests build a wave image by hand and compare the result of parseWave with expected values. The weak point is that the helper image writes 44100 as a constant, both in the sample rate field and in the byte rate product. No test can therefore ask for another rate.

That matters because of what WaveFormat starts with. Its members default to Sample::Int16, one channel and 44100. The first test expects exactly Int16, 1 and 44100. If parseWave forgot to copy any of those three fields, the checks for them would still pass, because the default already equals the expected value.

Some of that gap is closed elsewhere. The test at the end of the file expects Float for encoding 3 and UInt8 for encoding 1 with 8 bits, so the sample kind does have to be read. The rate has no such second check, and the stereo images are only checked for offsets and sizes. A wrong rate would probably make a player play at the wrong speed, so this field deserves a check of its own.

The smallest sound remedy is to let image take the rate as a parameter with 44100 as its default. Calls that do not care about the rate then stay as they are and produce the same bytes. I considered a struct with named fields instead of the positional arguments. It would read better at some calls, but nearly every test would have to be rewritten for it, and that would hide the new checks among mechanical changes.

I put rate before oddChunk, so that a test that wants another rate does not have to pass false first. This needs care at the one call that passes true as its sixth argument. Left alone, it would still compile: true would convert to a rate of 1, and the odd chunk would disappear from the image. That call therefore passes 22050 and then true. The same test can then also check that the two channels and the rate of 22050 survive the skipped chunk.

The main new case is a stereo float image at 8000 Hz with 32000 bytes of samples, which differs from the WaveFormat defaults in encoding, channels and rate. A frame takes 8 bytes, so 32000 bytes are 4000 frames, which is 0.5 seconds at 8000 Hz. If the rate were left at its default of 44100, sampleRate would be wrong and seconds() would give about 0.09. Today such an image cannot even be built, because the helper writes 44100 whatever the test wants. The value 0.5 is exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

None of the checks call bytesPerFrame(), although WaveFormat declares it publicly. In the first test the expected value is 2, which agrees with the comment in image about 2 bytes a frame for mono 16-bit. The last test is the natural place for the rest, because it already goes through sample kinds. It covers only Float and UInt8, while the enum also has Int16 and Int32. I turn it into a table of the four kinds with the size of a mono frame for each: 1, 2, 4 and 4 bytes. Every row is parsed once as mono and once as stereo, and the stereo frame must be twice as large. The two existing expectations become rows of that table.

The Int32 row is the only expectation here that I infer instead of reading it from an existing check. The header promises PCM and floating-point images, encoding 3 with 32 bits is already Float, and Int32 exists in the enum. Encoding 1 with 32 bits is therefore almost certainly what produces it. The table also uses ASSERT_TRUE before it looks into a result, whereas the present test dereferences the optional directly. A refused image would then fail with a clear message and not run into undefined behaviour. A trace with the encoding and the bit count tells which row failed.

For truncation, the present case has 103 bytes of stereo 16-bit samples and expects 100. A parser that always rounded down to a multiple of 4 would satisfy it. With stereo float the frame is 8 bytes, so the same 103 bytes hold 12 whole frames, or 96 bytes, while rounding to 4 would still give 100. That second case ties the cut to the real frame size.

The opposite situation is an image that holds more bytes than the data chunk announces. With 100 bytes declared and 400 present, dataSize must be 100. A parser that took everything up to the end of the image would return 400 and play bytes that are not samples. The header describes dataSize as whole frames cut to what the image holds, so the announced size is the upper limit, and 100 bytes are already 25 whole stereo 16-bit frames.

The refusal of a short header is tried at one length only, 30 bytes. The samples start at byte 44, so an image cut anywhere from 0 to 44 bytes has no samples and must be refused. I loop over all those lengths, which keeps 30 among them and adds the cuts inside the RIFF tag, between the chunks and inside the data header. At 44 bytes the header is complete but no sample follows, which matches the existing case with no sample bytes present. The length goes into the failure message, because a loop would otherwise not say where it failed. The comment that lists the refused images has to name the range instead of the single length.

Two other comments have to follow. The one about 88200 bytes a second holds only at 44100 Hz once the rate can vary, so it has to name that rate. The introduction of the file should mention frame size and playing time among the things that are checked. Nothing outside the tests changes, and each new expectation rests on the header's description of WaveFormat or on arithmetic over the image that the test builds.

@@ -1,8 +1,8 @@
 /*
  * Builds RIFF/WAVE byte images by hand and checks what parseWave reads from them: sample encoding,
- * channels, rate, where the samples start and how many bytes they span. It also checks that
- * parseWave refuses images with no usable samples. All fields are written least significant byte
- * first, as RIFF lays them out.
+ * channels, rate, where the samples start, how many bytes they span, and the frame size and playing
+ * time that follow. It also checks that parseWave refuses images with no usable samples. All fields
+ * are written least significant byte first, as RIFF lays them out.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(four[i]));
 }
 
-// A wave image with the given encoding, an optional odd-sized chunk before the samples, and
-// `declared` bytes of samples announced of which `present` are there.
+// A wave image with the given encoding and rate, an optional odd-sized chunk before the samples,
+// and `declared` bytes of samples announced of which `present` are there.
 std::vector<uint8_t> image(uint16_t encoding, uint16_t channels, uint16_t bits, uint32_t declared,
-                           uint32_t present, bool oddChunk = false)
+                           uint32_t present, uint32_t rate = 44100, bool oddChunk = false)
 {
     std::vector<uint8_t> v;
     tag(v, "RIFF");
@@ -42,10 +42,10 @@
     put32(v, 16);
     put16(v, encoding);
     put16(v, channels);
-    put32(v, 44100);
+    put32(v, rate);
     // Byte rate is rate × channels × bits / 8, and block size is channels × bits / 8. For mono
-    // 16-bit that is 88200 bytes a second and 2 bytes a frame.
-    put32(v, 44100u * channels * bits / 8);
+    // 16-bit at 44100 Hz that is 88200 bytes a second and 2 bytes a frame.
+    put32(v, rate * channels * bits / 8);
     put16(v, uint16_t(channels * bits / 8));
     put16(v, bits);
     if (oddChunk) {
@@ -71,6 +71,7 @@
     EXPECT_EQ(f->sample, WaveFormat::Sample::Int16);
     EXPECT_EQ(f->channels, 1);
     EXPECT_EQ(f->sampleRate, 44100);
+    EXPECT_EQ(f->bytesPerFrame(), 2);
     // The 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header put the samples at
     // byte 44. 88200 bytes at 88200 bytes a second is 1.0 s.
     EXPECT_EQ(f->dataOffset, 44u);
@@ -78,10 +79,26 @@
     EXPECT_DOUBLE_EQ(f->seconds(), 1.0);
 }
 
+TEST(ParseWave, LayoutComesFromTheImageAndNotFromTheDefaults)
+{
+    // A default WaveFormat is mono 16-bit at 44100 Hz, so this image differs from it in encoding,
+    // channels and rate.
+    const auto f = parseWave(image(3, 2, 32, 32000, 32000, 8000));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->sample, WaveFormat::Sample::Float);
+    EXPECT_EQ(f->channels, 2);
+    EXPECT_EQ(f->sampleRate, 8000);
+    // 32000 bytes are 4000 frames of 8 bytes, half a second at 8000 frames a second.
+    EXPECT_EQ(f->bytesPerFrame(), 8);
+    EXPECT_DOUBLE_EQ(f->seconds(), 0.5);
+}
+
 TEST(ParseWave, ChunksBeforeTheSamplesAreSkippedWithTheirPadding)
 {
-    const auto f = parseWave(image(1, 2, 16, 400, 400, true));
+    const auto f = parseWave(image(1, 2, 16, 400, 400, 22050, true));
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->channels, 2);
+    EXPECT_EQ(f->sampleRate, 22050);
     EXPECT_EQ(f->dataOffset, 44u + 12u);
     EXPECT_EQ(f->dataSize, 400u);
 }
@@ -93,29 +110,64 @@
     const auto f = parseWave(image(1, 2, 16, 1000, 103));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->dataSize, 100u);
+    // Stereo float frames are 8 bytes, so the same 103 bytes hold only 12 of them, 96 bytes.
+    const auto wide = parseWave(image(3, 2, 32, 1000, 103));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->dataSize, 96u);
+}
+
+TEST(ParseWave, BytesAfterTheAnnouncedSamplesAreLeftOut)
+{
+    const auto f = parseWave(image(1, 2, 16, 100, 400));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->dataSize, 100u);
 }
 
 TEST(ParseWave, ImagesNoPlayerCanUseAreRefused)
 {
     // Refused in turn: an empty image, 100 zero bytes with no RIFF tag, encoding 2, 12-bit
-    // samples, no sample bytes, zero channels, and an image cut at 30 bytes, inside the fmt chunk.
+    // samples, no sample bytes, zero channels, and an image cut at each length up to byte 44, where
+    // its samples would start.
     EXPECT_FALSE(parseWave({}));
     EXPECT_FALSE(parseWave(std::vector<uint8_t>(100, 0)));
     EXPECT_FALSE(parseWave(image(2, 1, 4, 100, 100))) << "compressed encoding";
     EXPECT_FALSE(parseWave(image(1, 1, 12, 100, 100))) << "odd sample size";
     EXPECT_FALSE(parseWave(image(1, 1, 16, 100, 0))) << "no samples";
     EXPECT_FALSE(parseWave(image(1, 0, 16, 100, 100))) << "no channels";
-    auto cut = image(1, 1, 16, 100, 100);
-    cut.resize(30);
-    EXPECT_FALSE(parseWave(cut)) << "header cut short";
+    const auto whole = image(1, 1, 16, 100, 100);
+    for (std::size_t length = 0; length <= 44; ++length) {
+        auto cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(parseWave(cut)) << "header cut short at " << length;
+    }
 }
 
-TEST(ParseWave, FloatAndEightBitImagesAreRead)
+TEST(ParseWave, EachSampleKindIsReadWithItsFrameSize)
 {
-    // Encoding 3 with 32 bits is read as float samples. Encoding 1 with 8 bits is read as unsigned
-    // bytes.
-    EXPECT_EQ(parseWave(image(3, 1, 32, 8, 8))->sample, WaveFormat::Sample::Float);
-    EXPECT_EQ(parseWave(image(1, 1, 8, 8, 8))->sample, WaveFormat::Sample::UInt8);
+    // Encoding 3 is floating point. Encoding 1 is integer, and its 8-bit samples are unsigned.
+    struct Case {
+        uint16_t encoding;
+        uint16_t bits;
+        WaveFormat::Sample sample;
+        int monoFrame;  // bytes in a frame of one channel
+    };
+    const std::vector<Case> cases = {
+        {1, 8, WaveFormat::Sample::UInt8, 1},
+        {1, 16, WaveFormat::Sample::Int16, 2},
+        {1, 32, WaveFormat::Sample::Int32, 4},
+        {3, 32, WaveFormat::Sample::Float, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding << ", bits " << c.bits);
+        const auto mono = parseWave(image(c.encoding, 1, c.bits, 8, 8));
+        const auto stereo = parseWave(image(c.encoding, 2, c.bits, 8, 8));
+        ASSERT_TRUE(mono);
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(mono->sample, c.sample);
+        EXPECT_EQ(stereo->sample, c.sample);
+        EXPECT_EQ(mono->bytesPerFrame(), c.monoFrame);
+        EXPECT_EQ(stereo->bytesPerFrame(), 2 * c.monoFrame);
+    }
 }
 
 }  // namespace yacht::test
